The media cache tests leave the close calls of eviction open. The plan's comment says that nanoseconds count, yet its entries already differ in whole seconds, so an order that ignored nanoseconds would pass. Totals one byte over the limit have no case, and the MiB settings for the limit and the free margin are not checked on both sides of the 64-bit edge. Please cover these cases in the settings tables, in the plan and with real files on disk, including a new file one byte larger than the limit. A wrong choice here deletes the wrong download.

The weakest spot is the ordering check in the eviction plan. The comment above `ties` says that equal times keep the listing order and that nanoseconds count. The entries are y and x at second 5 with 0 nanoseconds, and w at second 4 with 999 nanoseconds. The seconds alone already put w first, so the 999 never decides anything.

To see what that lets through, I take an order that compares only `modified_s` and is stable for ties. With `ties`, no incoming bytes and a limit of 15, it sorts w, y, x, drops w to get from 30 to 20, drops y to get to 10, and returns w and y. That is exactly what the check expects, so the second half of the comment has no test behind it.

The new entries share second 5 and differ only in nanoseconds: n3 at 999999999, n2 at 2 and n1 at 1, listed youngest first. They hold 30 bytes together. With a limit of 20 the correct plan is n1 alone, while the seconds-only order would keep the listing order and return n3. With a limit of 19, dropping n1 leaves 20, which is one too many, so n2 follows.

The comment on `ties` then has to say only what its entries show. I reduce it to the listing order for equal times, and the nanosecond claim moves to the entries that prove it. The `ties` check itself stays as it is, because y going before x is still the only evidence there for a stable order.

The second gap is the size boundary. The plan has a check where 120 held bytes meet a limit of 120 and nothing goes, which pins the fitting side. On the other side, the nearest case with `abc` is 30 incoming bytes with a limit of 100, where the total runs 150, 110, 70. The loop passes the limit by ten bytes at the second step, so a comparison that tolerated a few bytes too many would still return a and b.

Four one-byte cases close that. With `abc`, a limit of 119 and nothing incoming must cost a, and so must a limit of 120 with one incoming byte; the pair shows that held and incoming bytes weigh the same. Then 30 incoming bytes with a limit of 110 must stop after a, because 110 fits, and a limit of 109 must take b too. I also add an incoming file of exactly 100 bytes with a limit of 100, which leaves no room for anything else, so a, b and c all go.

The settings have the same kind of edge. In the limit table, 17592186044416 MiB is 2^44 and saturates to `UINT64_MAX`, but code that saturated far too early would also pass that row. One MiB less, 17592186044415, is 2^64 minus 2^20 bytes, which 64 bits hold exactly. The expected value is written as `UINT64_MAX - kMiB + 1`, since 2^64 itself cannot be written in the type.

The parse edge is separate from the multiplication edge. The comment in the table says that a number beyond 64 bits does not parse, but the example has 23 digits, far past the boundary. 18446744073709551615 is the largest number that fits, so it parses and its bytes saturate. 18446744073709551616 is the first that does not fit, so the limit falls back to 2048 MiB. The free margin gets the same three values with its own default of 1024 MiB, because the header documents one reading rule for these settings.

Testing `plan_eviction` alone is not enough for the order. `adopt` has to carry the modification time from the file system into the entries, and losing the nanoseconds there would leave a perfect plan with rounded input. I therefore want a test with real files whose modification times all lie in second 5. The ages run against the alphabet, with c.mp4 the oldest and a.mp4 the youngest, so an order by name fails as well.

In that test the three files hold 120 bytes and the new one brings 30. A limit of 110 must give c.mp4 only, and a limit of 109 must give c.mp4 and then b.mp4. Passing the second plan to `evict` must leave a.mp4 and new.mp4 on disk. The steps are 300 million nanoseconds apart rather than one, so the test does not lean on the finest timestamp resolution of the temporary directory's file system.

A second disk test goes through the limits in a table, with a shown file that is the oldest of all and is spared. The total is 150 bytes, so 150 plans nothing and 149 plans old.mp4. 70 is exactly the shown and the new file together, and 69 cannot be reached without touching the shown file. Both must give old.mp4 and mid.mp4 and never shown.mp4. A limit of 0 plans nothing, as in the pure plan. After all rounds the four files must still be there, since `adopt` only answers names.

The third disk test takes a new file of 101 bytes against a limit of 100. The header says that a single file may exceed the limit, so all the held files go, oldest first, and the new one survives with its size intact. The pure plan already has a 500-byte incoming case, but it cannot show that `adopt` leaves the new file out of its own plan or that the file is still there after `evict`.

These tests share some setup, so I add two small helpers. `write_aged` writes files and gives them their nanoseconds through `set_times`, and `adopt_quietly` runs `adopt` and expects no log lines. Without that expectation, a directory that could not be listed would give an empty plan and could pass the rounds that expect one. I could pass a sink that ignores its lines instead, but that would hide exactly this failure.

I considered going further and comparing `free_bytes` with the file system's own figure, but that figure can change between two calls while other processes write, so it would make an unsteady check. It also has nothing to do with which file is chosen. What I add stays with fixed sizes and fixed times, and the only clock involved is the one `adopt` uses to touch the new file, which is left out of the candidates anyway.

@@ -5,6 +5,8 @@
  * There the control flow has two steps: adopt touches the new file, lists the directory and
  * returns names, and evict later deletes those names after checking the shown files again.
  * Failures arrive as log lines through a callback, so the tests collect them in a vector.
+ * Close calls have cases of their own: files modified within one second, and totals that meet the
+ * limit exactly or exceed it by one byte.
  */
 #include "engine/downloads/cache.h"
 
@@ -42,6 +44,31 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// A held file for the close-call tests. Its modification time is second 5 plus `mtime_ns`, so
+// files written this way differ in age by nanoseconds alone.
+struct AgedFile {
+  const char* name;
+  long mtime_ns;
+  std::size_t size;
+};
+
+void write_aged(const TempDir& dir, const std::vector<AgedFile>& files) {
+  for (const auto& [name, mtime_ns, size] : files) {
+    write_file(dir / name, std::string(size, 'x'));
+    set_times(dir / name, 7, 5, mtime_ns);
+  }
+}
+
+// Runs adopt and expects no log lines. A directory that cannot be listed gives an empty plan too,
+// and without this check it would pass for a cache that fits.
+std::vector<std::string> adopt_quietly(const MediaCache& cache, const std::string& path,
+                                       const std::vector<std::string>& spared = {}) {
+  std::vector<std::string> log;
+  auto plan = cache.adopt(path, spared, [&](std::string_view line) { log.emplace_back(line); });
+  EXPECT_EQ(log, std::vector<std::string>{});
+  return plan;
 }
 
 TEST(CacheSettings, LimitAttemptsAndConcurrencyTables) {
@@ -60,7 +87,11 @@
       {"", 2048 * kMiB},
       {"\xff", 2048 * kMiB},
       {"1", kMiB},
+      // One less than 2^44 MiB is 2^64 - 2^20 bytes, which 64 bits still hold exactly.
+      {"17592186044415", UINT64_MAX - kMiB + 1},
       // Bytes beyond 64 bits saturate; a number beyond 64 bits does not parse.
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", 2048 * kMiB},
       {"17592186044416", UINT64_MAX},
       {"99999999999999999999999", 2048 * kMiB},
   };
@@ -70,7 +101,11 @@
   // Unlike the limit, a margin of 0 stands.
   const std::pair<std::optional<std::string_view>, std::uint64_t> margins[] = {
       {std::nullopt, 1024 * kMiB}, {" 64 ", 64 * kMiB},  {"0", 0},
-      {"-1", 1024 * kMiB},         {"abc", 1024 * kMiB}, {"17592186044416", UINT64_MAX}};
+      {"-1", 1024 * kMiB},         {"abc", 1024 * kMiB}, {"17592186044416", UINT64_MAX},
+      // The same edges as for the limit, with the margin's own default.
+      {"17592186044415", UINT64_MAX - kMiB + 1},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", 1024 * kMiB}};
   for (const auto& [value, bytes] : margins)
     EXPECT_EQ(download::free_margin_from(value), bytes) << value.value_or("(unset)");
 
@@ -149,11 +184,25 @@
   EXPECT_EQ(download::plan_eviction(abc, 30, 100), (std::vector<std::string>{"a", "b"}));
   // A total equal to the limit fits, so nothing goes.
   EXPECT_EQ(download::plan_eviction(abc, 0, 120), std::vector<std::string>{});
+  // One byte over the limit costs the oldest entry, whether that byte is held or incoming.
+  EXPECT_EQ(download::plan_eviction(abc, 0, 119), std::vector<std::string>{"a"});
+  EXPECT_EQ(download::plan_eviction(abc, 1, 120), std::vector<std::string>{"a"});
+  // Without a the total is 110: that fits 110, while a limit of 109 costs b as well.
+  EXPECT_EQ(download::plan_eviction(abc, 30, 110), std::vector<std::string>{"a"});
+  EXPECT_EQ(download::plan_eviction(abc, 30, 109), (std::vector<std::string>{"a", "b"}));
+  // An incoming file of exactly the limit leaves no room for any other.
+  EXPECT_EQ(download::plan_eviction(abc, 100, 100), (std::vector<std::string>{"a", "b", "c"}));
   // A limit of 0 plans no eviction at all, rather than emptying the cache.
   EXPECT_EQ(download::plan_eviction(abc, 30, 0), std::vector<std::string>{});
   // Larger than the limit on its own: everything else goes, the incoming file stays.
   EXPECT_EQ(download::plan_eviction(abc, 500, 100), (std::vector<std::string>{"a", "b", "c"}));
-  // Equal times keep the listing order; nanoseconds count.
+  // Within one second the nanoseconds decide. The entries are listed youngest first, so an order
+  // by seconds alone would pick n3.
+  const std::vector<CacheEntry> same_second = {
+      {"n3", 5, 999'999'999, 10}, {"n2", 5, 2, 10}, {"n1", 5, 1, 10}};
+  EXPECT_EQ(download::plan_eviction(same_second, 0, 20), std::vector<std::string>{"n1"});
+  EXPECT_EQ(download::plan_eviction(same_second, 0, 19), (std::vector<std::string>{"n1", "n2"}));
+  // Equal times keep the listing order.
   const std::vector<CacheEntry> ties = {{"y", 5, 0, 10}, {"x", 5, 0, 10}, {"w", 4, 999, 10}};
   // w is oldest at 4 s and 999 ns. Dropping it leaves 20 of 30, still above 15, so y goes too,
   // being listed before x.
@@ -234,6 +283,74 @@
                         " failed: No such file or directory");
 }
 
+// The held files were all modified in second 5, so the plan is right only if adopt takes the
+// nanoseconds from the disk. The ages run against the alphabet, so an order by name fails too.
+TEST(MediaCache, AdoptOrdersFilesOfOneSecondByNanoseconds) {
+  TempDir dir;
+  write_aged(dir, {{"a.mp4", 900'000'000, 40},
+                   {"b.mp4", 600'000'000, 40},
+                   {"c.mp4", 300'000'000, 40}});
+  write_file(dir / "new.mp4", std::string(30, 'n'));
+  // 120 held plus 30 incoming is 150; without c, the oldest, it is 110, which fits.
+  const MediaCache exact{dir.path(), 110};
+  EXPECT_EQ(adopt_quietly(exact, dir / "new.mp4"), std::vector<std::string>{"c.mp4"});
+  // One byte less room costs b as well.
+  const MediaCache tighter{dir.path(), 109};
+  const auto plan = adopt_quietly(tighter, dir / "new.mp4");
+  EXPECT_EQ(plan, (std::vector<std::string>{"c.mp4", "b.mp4"}));
+
+  std::vector<std::string> log;
+  tighter.evict(plan, {}, [&](std::string_view line) { log.emplace_back(line); });
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"a.mp4", "new.mp4"}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(MediaCache, AdoptMeetsTheLimitToTheByte) {
+  TempDir dir;
+  // The shown file is the oldest, so only its place in the spared list keeps it out of the plans.
+  write_aged(dir, {{"shown.mp4", 100'000'000, 40},
+                   {"old.mp4", 200'000'000, 40},
+                   {"mid.mp4", 300'000'000, 40}});
+  write_file(dir / "new.mp4", std::string(30, 'n'));
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> plan;
+  };
+  // The total is 150. The shown and the new file take 70 of it, so a limit of 69 cannot be met and
+  // still does not cost the shown file.
+  const Case cases[] = {
+      {150, {}},
+      {149, {"old.mp4"}},
+      {110, {"old.mp4"}},
+      {109, {"old.mp4", "mid.mp4"}},
+      {70, {"old.mp4", "mid.mp4"}},
+      {69, {"old.mp4", "mid.mp4"}},
+      {0, {}},
+  };
+  for (const auto& [limit, plan] : cases) {
+    const MediaCache cache{dir.path(), limit};
+    EXPECT_EQ(adopt_quietly(cache, dir / "new.mp4", {dir / "shown.mp4"}), plan) << limit;
+  }
+  // Adopt only plans: after all the rounds every file is still there.
+  EXPECT_EQ(dir.names(),
+            (std::set<std::string>{"shown.mp4", "old.mp4", "mid.mp4", "new.mp4"}));
+}
+
+TEST(MediaCache, NewFileOneByteOverTheLimitOutlivesTheRest) {
+  TempDir dir;
+  write_aged(dir, {{"a.mp4", 600'000'000, 40}, {"b.mp4", 300'000'000, 40}});
+  write_file(dir / "new.mp4", std::string(101, 'n'));
+  const MediaCache cache{dir.path(), 100};
+  const auto plan = adopt_quietly(cache, dir / "new.mp4");
+  EXPECT_EQ(plan, (std::vector<std::string>{"b.mp4", "a.mp4"}));
+
+  std::vector<std::string> log;
+  cache.evict(plan, {}, [&](std::string_view line) { log.emplace_back(line); });
+  EXPECT_EQ(dir.names(), std::set<std::string>{"new.mp4"});
+  EXPECT_EQ(stat_of(dir / "new.mp4").st_size, 101);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(MediaCache, AdoptLogsTouchAndListFailures) {
   TempDir dir;
   std::vector<std::string> log;
